The SDL_mixer peer can print a wrong figure without any sign of trouble. The main thread picks the block numbers where measuring starts and ends while the audio thread is already mixing at full speed. If the main thread is held up at that moment, the start or the end can pass unseen, and the result is far too high or zero. Each voice count should get a full warm-up and exactly the intended number of measured blocks, however the two threads are scheduled. Keep the printed keys, the 40-block warm-up and the per-block average. If the peer cannot set up its measuring, it should report an error and exit with 1.

The measured interval is agreed between two threads through absolute block numbers. The main thread loads blocks_mixed into now, clears cpu_at_start and cpu_at_end, and stores now + 40 + blocks in measure_to and now + 40 in measure_from. On the audio thread, count_block compares its own block number with both targets and reads the thread's CPU clock only when a number is equal. That works as long as both stores land before the audio thread reaches block now + 40, and nothing guarantees that they do.

The margin is small in practice. The disk driver runs with a delay of 0 and writes to /dev/null, so 40 blocks with one voice probably take well under a millisecond. A main thread that is preempted between loading now and storing measure_from can lose that much time easily, and bench_clock.h itself chooses CPU time because the machine may be shared. When it happens, the equality test for the start never succeeds. The wait loop only looks at blocks_mixed, so it still finishes and a number is printed as usual.

Take now = 1000 and blocks = 400, which gives targets of 1040 and 1440. Suppose the audio thread is already at block 1050 when measure_from is stored. Then cpu_at_start stays 0, and at block 1440 cpu_at_end receives the thread's whole CPU time so far. If that is 0.050 s, the report is 0.050 / 400 * 1e6 = 125 microseconds per block. If the thread had used 0.035 s by block 1040, the correct figure is 37.5. If the main thread is held up beyond block 1440 as well, both readings stay 0 and the report is 0.

Comparing with >= in place of == is the obvious small repair, but it is not enough. A late start would then be recorded, while the end would stay at the fixed block number, so the code would divide by 400 although fewer blocks had been measured. Raising the warm-up above 40 only makes the failure rarer. The underlying mistake is that the main thread predicts positions in a count that is moving, so I want the audio thread to do the counting from the moment it sees the request.

I therefore put the state in a block_window and pass it to count_block through the user pointer of Mix_SetPostMix, which is nullptr today. The main thread fills in warmup and remaining and then sets armed. The audio thread counts warmup down and reads the clock when it reaches 0. It then counts remaining down and reads the clock again when that reaches 0. In the example above, if block 1051 is the first to see armed, the warm-up ends at block 1090 and measuring ends at block 1490. That is still 400 blocks between the two readings. A delay of the main thread now only moves the interval, and the division by blocks stays correct.

The order of the last steps on the audio thread matters. It has to clear armed before it posts the semaphore. If it posted first, the main thread could wake, arm the next window, and have that request wiped out by the late store, after which it would wait forever. With armed cleared first, the callback touches none of the counters once the main thread is released. The plain int32_t and double members are therefore safe, because the atomic flag and the semaphore order every access to them.

The semaphore also replaces the loop that sleeps 5 ms at a time. Its post comes after cpu_end is read, so its cost is outside the measured interval. The clock reads stay inside count_block, because thread_cpu_seconds reports the calling thread and would give the main thread's time if measure called it. I arm the window after Mix_Resume(-1), so the warm-up blocks begin once the setup of the voices is complete.

Creating the semaphore can fail, and waiting on a null one would not block properly. I create it before SDL_Init, so on failure the program can print the SDL error and return 1 while no audio device is open. At the end it is destroyed after Mix_CloseAudio, when the audio thread should no longer be able to call count_block. The window is a local of main that is declared before the device opens, so it outlives every callback.

A test should drive count_block directly with a small window. With a warm-up of 40 and 400 blocks, the semaphore must stay unposted through call 439 and be posted once at call 440, with armed false afterwards. Calls made before arming must leave the counters alone, and arming a second time must count the full 440 calls again. The sdlmixer_us_ keys and the microseconds-per-block formula are unchanged, so whatever collects the printed lines should need no update.

@@ -16,16 +16,41 @@
 
 namespace {
 
-std::atomic<int32_t> blocks_mixed{0};
-std::atomic<int32_t> measure_from{1 << 30};
-std::atomic<int32_t> measure_to{1 << 30};
-double cpu_at_start = 0, cpu_at_end = 0;
+constexpr int32_t kWarmupBlocks = 40;
+
+// One measured run of blocks. The main thread fills in the counts and sets armed; from then
+// until done is posted the other members belong to the audio thread, which does the counting.
+struct block_window {
+  std::atomic<bool> armed{false};
+  int32_t warmup = 0;     // blocks still to skip
+  int32_t remaining = 0;  // blocks still to measure
+  double cpu_start = 0, cpu_end = 0;
+  SDL_sem* done = nullptr;
+};
 
 // Runs on SDL's audio thread after every block.
-void count_block(void*, Uint8*, int) {
-  const int32_t block = blocks_mixed.fetch_add(1) + 1;
-  if (block == measure_from.load()) cpu_at_start = bench::thread_cpu_seconds();
-  if (block == measure_to.load()) cpu_at_end = bench::thread_cpu_seconds();
+void count_block(void* user, Uint8*, int) {
+  block_window& window = *static_cast<block_window*>(user);
+  if (!window.armed.load()) return;
+  if (window.warmup > 0) {
+    if (--window.warmup == 0) window.cpu_start = bench::thread_cpu_seconds();
+    return;
+  }
+  if (--window.remaining > 0) return;
+  window.cpu_end = bench::thread_cpu_seconds();
+  // Disarm before posting: the main thread may arm the next window as soon as it wakes.
+  window.armed.store(false);
+  SDL_SemPost(window.done);
+}
+
+// The audio thread's mean CPU microseconds per block over the given number of blocks,
+// counted after the warm-up.
+double measure(block_window& window, int32_t blocks) {
+  window.warmup = kWarmupBlocks;
+  window.remaining = blocks;
+  window.armed.store(true);
+  SDL_SemWait(window.done);
+  return (window.cpu_end - window.cpu_start) / blocks * 1e6;
 }
 
 Mix_Chunk* convert(const bench::test_sound& sound) {
@@ -47,6 +72,12 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
+  block_window window;
+  window.done = SDL_CreateSemaphore(0);
+  if (window.done == nullptr) {
+    std::fprintf(stderr, "peer: could not create a semaphore: %s\n", SDL_GetError());
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_AUDIO) != 0 ||
       Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bench::kBlockFrames) != 0) {
     std::fprintf(stderr, "peer: SDL_mixer did not open: %s\n", SDL_GetError());
@@ -55,7 +86,7 @@
   Mix_AllocateChannels(64);
   std::vector<Mix_Chunk*> chunks;
   for (const bench::test_sound& sound : bench::make_sounds()) chunks.push_back(convert(sound));
-  Mix_SetPostMix(count_block, nullptr);
+  Mix_SetPostMix(count_block, &window);
 
   for (int32_t voices : bench::kVoiceCounts) {
     Mix_Pause(-1);
@@ -66,18 +97,14 @@
       const int right = static_cast<int>(127.5f * (1.0f + setup.pan));
       Mix_SetPanning(i, static_cast<Uint8>(254 - right), static_cast<Uint8>(right));
     }
-    const int32_t now = blocks_mixed.load();
-    cpu_at_start = cpu_at_end = 0;
-    measure_to.store(now + 40 + blocks);
-    measure_from.store(now + 40);
     Mix_Resume(-1);
-    while (blocks_mixed.load() < now + 41 + blocks) SDL_Delay(5);
     const std::string key = "sdlmixer_us_" + std::to_string(voices);
-    bench::report(key.c_str(), (cpu_at_end - cpu_at_start) / blocks * 1e6);
+    bench::report(key.c_str(), measure(window, blocks));
     Mix_HaltChannel(-1);
     for (int32_t i = 0; i < voices; ++i) Mix_UnregisterAllEffects(i);
   }
   Mix_CloseAudio();
+  SDL_DestroySemaphore(window.done);
   for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
   SDL_Quit();
   return 0;
